The log compaction code is harder to follow than the work it does. Compacting a log spells out its failure message twice and its handling of a file held by another copy twice, and it buries the write-ahead checkpoint in a nested try. Merging a log that was moved aside puts reading the tasks, copying their rows and adding missing operator texts into one long function. Please simplify both so that each step reads on its own and the failure result is built in one place. Results, message texts, statements and their order must stay as they are.

I start with what the two functions do today. MergeLog first reads all tasks of source into a list, inside a block whose only purpose is to end the life of the recordset. It then opens a transaction on dest and loops over the tasks, and for each task that dest lacks it inserts the task and then its TqLog rows. After that it adds the missing TqLogOp texts and commits. CompactLogDatabase gives back free pages in one of two ways, folds the write-ahead log into the file, and turns failures into a result.

The repetition is clearest in CompactLogDatabase. The lambda busy builds strFailure from the path and DbBusyText(), sets nSizeAfter to nSizeBefore and returns result. The outer catch does the same three things, and only the last part of the text differs, because it uses e.Message(). If someone changes the wording or the size rule in one place, the two failure paths drift apart without any compiler complaint.

The second repetition is the wait. Both the incremental branch and the rebuild branch call RunWhenFileFree with nullptr and path, compare the answer with FileWaitResult::Done and return busy() otherwise. The reader has to compare the two closely to see that only the work inside differs. The checkpoint then adds a try inside the outer try, so a DbError there has two possible handlers a few lines apart.

I give the lambda a parameter for the reason and call it failed. The held-file path passes DbBusyText() and the catch passes e.Message(). I keep it as a lambda because it works on result and path, which are both local. A free function would have to take both, or build a fresh result and be told nSizeBefore, which only moves the repetition into the arguments.

Giving back the pages becomes GiveBackFreePages, which returns a bool: false means that another copy still held the file when a wait ended. Inside it, a small lambda runWhenFree holds the single RunWhenFileFree call and the comparison with Done, and each branch supplies only its own work. I do not return the FileWaitResult itself, since the caller treats everything other than Done alike, and the present code already does that. With no window services passed, there is no view through which an operator could cancel a wait anyway.

The two branches must keep their conditions exactly. With AutoVacuumMode equal to 2, the loop asks FreePages before each batch and stops when no free page is left. Otherwise a log with no free page is left alone, and one with free pages gets the auto_vacuum pragma and CompactInPlace within the same piece of work, so a retry runs both again. In the new function the second branch returns true early when FreePages is 0. FreePages is a count, so asking for 0 there is the same as the present test for more than 0.

The checkpoint moves into FoldWriteAheadLog, which answers false only when Checkpoint fails as busy. A journal mode other than "wal" returns true at once, so bShrinkWaitsForOthers stays false as it does now. A DbError that IsDbBusy does not recognise is still rethrown, passes through the call in CompactLogDatabase and lands in the same outer catch. The assignment to bShrinkWaitsForOthers is then never reached, so the flag keeps its default of false in that case too.

The calls must stay inside the outer try. The pragma queries, FoldedFileSize and the native statements can all raise DbError, and today every such error becomes strFailure instead of leaving the function. Neither helper catches anything beyond the busy checkpoint, so that remains true. The scoped short busy timeout also stays in CompactLogDatabase and is alive while both helpers run, so each try waits as briefly as before.

As an example, take a log named oplog.db with nSizeBefore at 40960 and free pages, which another copy holds for the whole wait. Today busy() sets strFailure to "整理日志文件“oplog.db” 失败！", a line break and DbBusyText(), and sets nSizeAfter to 40960. Under the new lines GiveBackFreePages returns false and failed(DbBusyText()) produces the same text and the same two sizes. If the rebuild raises a DbError that is not busy instead, both versions end the text with e.Message() and report 40960 for both sizes.

In MergeLog I separate three steps. ReadTasks returns the list, and its recordset ends with the function, so the bare block is no longer needed and the source statement is still closed before the transaction begins. CopyTaskRows takes the task's number in source and its new number in dest. MergeOperatorTexts adds the operator texts that dest lacks. MergeLog keeps the transaction, the check for tasks dest already has, and the insert of the task, which together are its actual decision.

I considered one generic row loop that takes a query and a callback, because the three recordset loops have the same outline. One of them passes a value and two pass none, so a shared helper would either need two forms or rely on an empty value list behaving exactly like no list. I also doubt that it would read better: the statements and the columns they read are the interesting part, and a callback would push them further apart.

The one change of lifetime is that the operator recordset now closes before trans.Commit() rather than just after it. It reads from source while the commit is on dest, so it has no part in that transaction. An exception in any of the helpers still unwinds through MergeLog, where the ScopedTransaction rolls back, so a merge remains all or nothing. No helper opens a transaction of its own.

A merge example: source holds a task with nTask 3 and two TqLog rows, dest lacks it, and n comes out as 13. Today the inner loop selects the rows with nTask 3 and inserts both with nTask 13. CopyTaskRows(source, dest, t.nTask, n) receives 3 and 13 and runs the same select and the same two inserts. The order of the two numbers matters, since both are int and swapping them would compile, so I name the parameters nFrom and nTo.

No caller has to change, because the signature of CompactLogDatabase and the fields of its result are untouched; the command that compacts a log still passes the result to LogCompactionReport. The existing tests already compact a log, compare nSizeAfter with LogFileSize and recover a log left aside. Those tests should pass unchanged. What they should pin down is that merged rows land under the new task number, that a second compaction changes nothing, and that a held file yields the busy text with equal sizes. I still have to check whether the last of these is covered.

@@ -33,20 +33,46 @@
     QString sT1, sT2, sComputer, sUser;
 };
 
+// The tasks of source, in the order of their numbers.
+QList<TaskRow> ReadTasks(platform::Database &source) {
+    QList<TaskRow> tasks;
+    platform::Recordset rs(&source);
+    for (rs.Open(
+             QStringLiteral("SELECT nTask,nThreadID,RTrim(sT1),RTrim(sT2),RTrim(sComputer),RTrim(sUser) "
+                            "FROM TqTask ORDER BY nTask"));
+         !rs.IsEOF(); rs.MoveNext())
+        tasks.append(
+            {rs.GetLong(0), rs.GetLong(1), rs.GetText(2), rs.GetText(3), rs.GetText(4), rs.GetText(5)});
+    return tasks;
+}
+
+// Adds to dest, under the task number nTo, the rows source holds for its task nFrom.
+void CopyTaskRows(platform::Database &source, platform::Database &dest, int nFrom, int nTo) {
+    platform::Recordset rows(&source);
+    for (rows.Open(
+             QStringLiteral("SELECT RTrim(sOp),RTrim(sT),nTaskID,RTrim(sNote) From TqLog Where nTask=?"),
+             {nFrom});
+         !rows.IsEOF(); rows.MoveNext())
+        dest.Execute(QStringLiteral("Insert Into TqLog(nTask,sOp,sT,nTaskID,sNote) Values(?,?,?,?,?)"),
+                     {nTo, rows.GetText(0), rows.GetText(1), rows.GetLong(2), rows.GetText(3)},
+                     platform::dbFailOnError);
+}
+
+// Adds to dest the operator texts of source that dest lacks.
+void MergeOperatorTexts(platform::Database &source, platform::Database &dest) {
+    platform::Recordset ops(&source);
+    for (ops.Open(QStringLiteral("SELECT RTrim(sOp) From TqLogOp")); !ops.IsEOF(); ops.MoveNext()) {
+        const QString op = ops.GetText(0);
+        if (QueryCount(dest, QStringLiteral("Select Count(*) From TqLogOp Where sOp=?"), {op}) == 0)
+            dest.Execute(QStringLiteral("Insert Into TqLogOp(sOp) Values(?)"), {op}, platform::dbFailOnError);
+    }
+}
+
 // Adds to dest the tasks of source that dest lacks (a task is its thread id and start time),
 // each under the next free number with all its rows, and the operator texts dest lacks; one
 // transaction.
 void MergeLog(platform::Database &source, platform::Database &dest) {
-    QList<TaskRow> tasks;
-    {
-        platform::Recordset rs(&source);
-        for (rs.Open(
-                 QStringLiteral("SELECT nTask,nThreadID,RTrim(sT1),RTrim(sT2),RTrim(sComputer),RTrim(sUser) "
-                                "FROM TqTask ORDER BY nTask"));
-             !rs.IsEOF(); rs.MoveNext())
-            tasks.append(
-                {rs.GetLong(0), rs.GetLong(1), rs.GetText(2), rs.GetText(3), rs.GetText(4), rs.GetText(5)});
-    }
+    const QList<TaskRow> tasks = ReadTasks(source);
     ScopedTransaction trans(&dest);
     for (const TaskRow &t : tasks) {
         if (QueryCount(dest, QStringLiteral("Select Count(*) From TqTask Where nThreadID=? And sT1=?"),
@@ -56,21 +82,9 @@
         dest.Execute(QStringLiteral("Insert Into TqTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) "
                                     "Values(?,?,?,?,?,?)"),
                      {n, t.nThreadID, t.sT1, t.sT2, t.sComputer, t.sUser}, platform::dbFailOnError);
-        platform::Recordset rows(&source);
-        for (rows.Open(
-                 QStringLiteral("SELECT RTrim(sOp),RTrim(sT),nTaskID,RTrim(sNote) From TqLog Where nTask=?"),
-                 {t.nTask});
-             !rows.IsEOF(); rows.MoveNext())
-            dest.Execute(QStringLiteral("Insert Into TqLog(nTask,sOp,sT,nTaskID,sNote) Values(?,?,?,?,?)"),
-                         {n, rows.GetText(0), rows.GetText(1), rows.GetLong(2), rows.GetText(3)},
-                         platform::dbFailOnError);
-    }
-    platform::Recordset ops(&source);
-    for (ops.Open(QStringLiteral("SELECT RTrim(sOp) From TqLogOp")); !ops.IsEOF(); ops.MoveNext()) {
-        const QString op = ops.GetText(0);
-        if (QueryCount(dest, QStringLiteral("Select Count(*) From TqLogOp Where sOp=?"), {op}) == 0)
-            dest.Execute(QStringLiteral("Insert Into TqLogOp(sOp) Values(?)"), {op}, platform::dbFailOnError);
-    }
+        CopyTaskRows(source, dest, t.nTask, n);
+    }
+    MergeOperatorTexts(source, dest);
     trans.Commit();
 }
 
@@ -101,6 +115,45 @@
 // 2: the log gives back pages a few at a time; 0: only a rebuild of the whole file shrinks it.
 int AutoVacuumMode(platform::Database &db) {
     return QueryIntValue(db, QStringLiteral("SELECT auto_vacuum FROM pragma_auto_vacuum"));
+}
+
+// Gives the free pages of the open log at path back; false when another copy still held the
+// file at the end of a wait.
+bool GiveBackFreePages(platform::Database &db, const QString &path) {
+    const auto runWhenFree = [&](const auto &work) {
+        return RunWhenFileFree(nullptr, path, work) == FileWaitResult::Done;
+    };
+    if (AutoVacuumMode(db) == 2) {
+        // The free pages go back in short transactions: another copy logs between any two.
+        while (FreePages(db) > 0)
+            if (!runWhenFree([&] { db.ExecuteNativeSchema(QLatin1String(kGiveBackBatch)); }))
+                return false;
+        return true;
+    }
+    if (FreePages(db) == 0)
+        return true;
+    // A log of an earlier version is rebuilt whole once, and gives back its pages in
+    // batches from then on.
+    return runWhenFree([&] {
+        db.ExecuteNativeSchema(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL"));
+        platform::CompactInPlace(db);
+    });
+}
+
+// The file shrinks when the write-ahead log is folded back into it. False when another copy
+// reading or writing the log holds that back: what was given back is safe in the write-ahead
+// part, and the file shrinks when the last copy lets go.
+bool FoldWriteAheadLog(platform::Database &db) {
+    if (db.JournalMode() != QLatin1String("wal"))
+        return true;
+    try {
+        db.Checkpoint();
+    } catch (const platform::DbError &e) {
+        if (!IsDbBusy(e))
+            throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,8 +165,8 @@
         result.strFailure = QStringLiteral("数据库文件“") + path + QStringLiteral("” 不存在！");
         return result;
     }
-    const auto busy = [&] {
-        result.strFailure = QStringLiteral("整理日志文件“") + path + QStringLiteral("” 失败！\n") + DbBusyText();
+    const auto failed = [&](const QString &why) {
+        result.strFailure = QStringLiteral("整理日志文件“") + path + QStringLiteral("” 失败！\n") + why;
         result.nSizeAfter = result.nSizeBefore;
         return result;
     };
@@ -121,39 +174,12 @@
         // Another copy writing its rows meanwhile is waited for, a short while, by tries.
         ScopedShortBusyTimeout shortWait(db);
         result.nSizeBefore = platform::FoldedFileSize(db);
-        if (AutoVacuumMode(db) == 2) {
-            // The free pages go back in short transactions: another copy logs between any two.
-            while (FreePages(db) > 0)
-                if (RunWhenFileFree(nullptr, path, [&] {
-                        db.ExecuteNativeSchema(QLatin1String(kGiveBackBatch));
-                    }) != FileWaitResult::Done)
-                    return busy();
-        } else if (FreePages(db) > 0) {
-            // A log of an earlier version is rebuilt whole once, and gives back its pages in
-            // batches from then on.
-            if (RunWhenFileFree(nullptr, path, [&] {
-                    db.ExecuteNativeSchema(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL"));
-                    platform::CompactInPlace(db);
-                }) != FileWaitResult::Done)
-                return busy();
-        }
-        // The file shrinks when the write-ahead log is folded back into it. Another copy
-        // reading or writing the log holds that back: what was given back is safe in the
-        // write-ahead part, and the file shrinks when the last copy lets go, which is said.
-        if (db.JournalMode() == QLatin1String("wal")) {
-            try {
-                db.Checkpoint();
-            } catch (const platform::DbError &e) {
-                if (!IsDbBusy(e))
-                    throw;
-                result.bShrinkWaitsForOthers = true;
-            }
-        }
+        if (!GiveBackFreePages(db, path))
+            return failed(DbBusyText());
+        // A shrink that another copy holds back is no failure, but it is said.
+        result.bShrinkWaitsForOthers = !FoldWriteAheadLog(db);
     } catch (const platform::DbError &e) {
-        result.strFailure =
-            QStringLiteral("整理日志文件“") + path + QStringLiteral("” 失败！\n") + e.Message();
-        result.nSizeAfter = result.nSizeBefore;
-        return result;
+        return failed(e.Message());
     }
     // The file itself: its write-ahead part is not the log's size.
     result.nSizeAfter = FileSizeOrZero(path);
